The list gives screen reader users words for the parents column only when a creature has no parents recorded. A creature with exactly one recorded parent still leaves them with empty brackets, and a dead creature's life column, like that column's heading, offers only an arrow between two dates. Please provide spoken descriptions for these cases: who the one recorded parent is, when a dead creature was born and died, and what the life heading means. The visible texts must stay as they are, and cells that need no description should still report none.

The parents branch in data answers Qt::AccessibleDescriptionRole in one situation only. Both parent monikers must start with a zero byte and both parent names must be empty, and then it returns "no parents recorded". Its comment gives the motive: "() and ()" is no sentence a screen reader can say. That motive applies equally to a creature with one recorded parent, because half of the text is still empty brackets, yet the condition fails and the function falls through to the final return of an empty QVariant.

The life column has a similar gap. No branch here answers the description role for it, so it also ends at that final return. The text for a dead creature and the column's caption probably both contain "->", which is worth confirming in format and captions. An arrow is either skipped or read as punctuation, so two dates run together. In headerData the display role returns the translated caption and every other role goes to QAbstractTableModel, which supplies no spoken wording for the heading.

I keep the visible texts untouched. Rewording the columns themselves would also change what sighted users read, and callers take the display strings: the export builds its header row from headerData with Qt::DisplayRole. The description role is already how this model adds words for a screen reader, so extending it is additive and follows the existing pattern. For the heading I choose the description role over Qt::AccessibleTextRole for the same reason: the heading keeps its caption as its name, and "from birth to death" is added to it.

The wording belongs in small helpers beside stateText, since they only turn a HistoryRecord into text. spokenParent gives a parent's name with the moniker in brackets, and leaves out whichever part is missing. Without that, a lone parent known only by moniker would bring empty text back into the description. spokenParents then distinguishes three outcomes: neither parent recorded, exactly one recorded, or both recorded. With both recorded it returns nothing, as happens today, even if one of them lacks a name, because the column already mentions both.

Take a creature whose first parent has the name "Mum" and the moniker "ABCD", and whose second parent has neither. The present condition sees a nonzero first byte in parent1Moniker, so the description is an empty QVariant. The new one is "one parent recorded: Mum (ABCD)". If only the moniker is known, it becomes "one parent recorded: ABCD". If the lone parent sits in the second slot, the result reads the same way, because the choice falls on whichever text is not empty.

For the life column, take a dead creature with birthTime 0 and deathTime 86400, under the English date names. It has no description today, and will get "born 01 Jan 1970 (00:00:00), died 02 Jan 1970 (00:00:00)". I use formatTimeStamp with names_, so the month names and the time separator come from the model's own DateTimeNames. Any state other than csDead returns nothing: there is no death to announce, and a deathTime in such a record should not be spoken as one.

One detail matters for compatibility. The helpers return a QString, and wrapping an empty QString in a QVariant gives a valid variant, whereas these cells report an invalid one at present. So data tests isEmpty and returns a plain QVariant in that case, the same way the icon branch treats a null pixmap. The record is still read only inside the description branch, so the other roles do not pay for it. Asking for a life cell's description now costs one record read, which is acceptable for a single cell. The three new phrases use the CreatureListModel context and show in English until the translation files include them.

Tests should pin the lone parent in each slot, with name and moniker, with only a name and with only a moniker. They should also check that "no parents recorded" is still returned when both are absent, and that two recorded parents still give an invalid QVariant. For the life column, a dead record should give both dates, while living and exported ones give an invalid QVariant. For the heading, the description role should answer on LifeColumn, and the display role should still return the caption.

@@ -1,6 +1,7 @@
 /*
- * Turns the fill's history records into a flat table of seven text columns, plus an icon and
- * spoken descriptions on the name column. Each row holds its scanned bytes and badges. Texts are
+ * Turns the fill's history records into a flat table of seven text columns, plus an icon on the
+ * name column and spoken descriptions on the name, parents and life columns, the last one's
+ * heading included. Each row holds its scanned bytes and badges. Texts are
  * rebuilt from those bytes on demand through readRecord and format, and the last row's texts are
  * cached for the view's column-by-column requests. record() instead keeps one lasting
  * HistoryRecord per row for commands to edit. reset and remove keep scanned_, records_ and the
@@ -53,6 +54,39 @@
 }
 
 namespace {
+
+// Leaves out the part the record lacks, so that no empty brackets remain. Empty when the record
+// holds neither a name nor a moniker.
+QString spokenParent(const QByteArray& name, const Moniker& moniker)
+{
+    if (name.isEmpty())
+        return monikerDisplayText(moniker);
+    if (moniker[0] == '\0')
+        return decodeText(name);
+    return QStringLiteral("%1 (%2)").arg(decodeText(name), monikerDisplayText(moniker));
+}
+
+// Empty when both parents are recorded: the column's own text then names them both.
+QString spokenParents(const HistoryRecord& e)
+{
+    const QString first = spokenParent(e.parent1Name, e.parent1Moniker);
+    const QString second = spokenParent(e.parent2Name, e.parent2Moniker);
+    if (first.isEmpty() && second.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("CreatureListModel", "no parents recorded"));
+    if (!first.isEmpty() && !second.isEmpty())
+        return {};
+    return translated(QT_TRANSLATE_NOOP("CreatureListModel", "one parent recorded: %1"))
+        .arg(first.isEmpty() ? second : first);
+}
+
+// Empty for every state but csDead, which alone has a death time to tell.
+QString spokenLife(const HistoryRecord& e, const DateTimeNames& names)
+{
+    if (e.state != csDead)
+        return {};
+    return translated(QT_TRANSLATE_NOOP("CreatureListModel", "born %1, died %2"))
+        .arg(formatTimeStamp(e.birthTime, names), formatTimeStamp(e.deathTime, names));
+}
 
 // Only a dead creature's text depends on whether it was registered. An unknown state shows as its
 // number, as in speciesText.
@@ -262,15 +296,14 @@
     }
     if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
         return describe(shown);
-    // The specified "() and ()" of a creature without parents is no sentence
-    // a screen reader can say.
-    if (role == Qt::AccessibleDescriptionRole && index.column() == ParentsColumn) {
-        // Only the parents column's description needs the record, so the record is read here and
-        // not for every role.
+    // Empty brackets and "->" are nothing a screen reader can say, so these two columns put them
+    // in words.
+    if (role == Qt::AccessibleDescriptionRole && (index.column() == ParentsColumn || index.column() == LifeColumn)) {
+        // Only these descriptions need the record, so the record is read here and not for every
+        // role.
         const HistoryRecord record = readRecord(index.row());
-        if (record.parent1Moniker[0] == '\0' && record.parent2Moniker[0] == '\0' && record.parent1Name.isEmpty()
-            && record.parent2Name.isEmpty())
-            return translated(QT_TRANSLATE_NOOP("CreatureListModel", "no parents recorded"));
+        const QString spoken = index.column() == ParentsColumn ? spokenParents(record) : spokenLife(record, names_);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
     }
     return {};
 }
@@ -280,6 +313,9 @@
     // Captions are translated on each call, not stored, so they follow the current translator.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return translated(captions[size_t(section)]);
+    // The life caption holds an arrow too, so its meaning is given in words.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == LifeColumn)
+        return translated(QT_TRANSLATE_NOOP("CreatureListModel", "from birth to death"));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
